Three checks in the editor view tests accept more than their comments promise. The single-loud-frame test wants over half the picture's height lit, but a short loop can pass with far fewer rows. The control text test means to draw "delayed as modulator", yet gives that value only to the effect, so whether the views show it is left to their starting value. The layout test says nothing stands on the picture, but compares just the controls with it. Make these checks hold what they state, so a real painting or layout fault fails them.

The three tests share one kind of fault: the comment beside a check states a stronger condition than the check tests. All of them can pass while the view does what the comment rules out. I want to strengthen the conditions rather than weaken the comments, because the comments describe what the editor should do.

In the single-loud-frame test, `lit` goes up once per pixel that is neither `kBrightness[0]` nor a head colour, and is then compared with `pic.height / 2`. The comment speaks of half the picture's height, which is a number of rows. Pixels and rows agree only when the frame is one column wide. The inner assertion maps a column to a frame with `(x - pic.x) * length / pic.width`, so a loop with fewer frames than the picture has columns gives one frame several columns, and each lit row is then counted several times.

Take a picture 600 pixels wide and 240 tall with a loop of 300 frames. Frame 10 owns offsets 20 and 21, so a stub only 61 rows tall yields 122 lit pixels, which is above 120, and the present check passes. Counting rows gives 61, which fails as it should. A frame lit over the full height gives 480 pixels today and 240 rows afterwards, and it passes both ways. The shorter the loop, the wider the column and the weaker the present check.

I considered dividing `lit` by the number of columns the frame owns. That needs the column mapping a second time and still yields an average, so an uneven shape could slip through. A flag per row is simpler: it is set by the first lit pixel, and the row is counted once after its last column. A row count above half the height also implies a pixel count above it, so nothing that was rejected before is accepted now. The assertion that lit pixels belong to the recorded frame stays inside the column loop.

The control text test has a different cause. It calls `effect.setParameter(kProcess, 0.0f)` and notes that this gives the longest text. However, the test host answers with `displayTextFor(index, value)`, which words the value it is handed, and that value comes from the view. The value stored in the effect for `kProcess` therefore does not choose the text. The views are given only `kRecEndFreq`, so `kProcess` keeps whatever a new view starts with, probably the parameter table's default. If that default is already 0, the long text is drawn by luck; if it ever becomes 1, the test quietly draws the other text.

The remedy is to give `kProcess` to the views themselves. Two views have to agree here: `view`, painted with every text, and `without`, painted with one text left empty. If only one of them received the value, the other could differ in the `kProcess` control for a reason that has nothing to do with the empty text, and the box check for another index would then fail misleadingly. Both are already set up by the same calls written twice, so I put scale, size and the two values into one lambda, `prepare`, and use it for both.

It is tempting to drop the call on the effect once the views hold the value, but it has a side effect worth keeping. Applying any parameter is where the engine learns the host's sample rate, and this test does not call `resume` on the effect beforehand. Without that call the engine would still have no rate, and the texts that depend on it, such as the band's frequencies, could change. I keep the call and make its comment state the reason it is there.

The layout test says that nothing stands on the picture or on another control. The loop under that comment compares each control with the picture, the track and the earlier controls. The title, the preset button, the frequency axis, the band mark, the loop's end, the gate meter and the track label are compared with neither the picture nor the controls, and the track itself is not compared with the picture. The loop just before only asks that each part lies within the window and has a positive width and height.

As an example, suppose the picture is at x 60, y 40, with width 540 and height 200, and the gate meter is at x 590, y 40, with width 20 and height 200. The meter covers the picture's last 10 columns, so `overlap` gives 10 times 200, or 2000. No present line computes that value, so the test passes. With the surrounding parts compared with the picture, the expectation of 0 fails and its message names the gate meter.

The layout's own description supports these expectations: the axis is left of the picture, the loop's end and the gate meter are right of it, and the track is below it. Two relations must stay out. The band mark is a column of the frequency axis, so those two may overlap each other, which is why I compare the parts with the picture and the controls but not with one another. The open preset menu is a list below its button and probably covers the picture by design, so it is not in the list, and a comment says so.

The controls' comparison with the track must not get lost. The track is one of the surrounding parts, so a loop over those parts inside the loop over the controls covers it together with the others. The comparisons with the picture and between controls stay as they are. Each part carries a name, because a bare non-zero area would not tell which rectangle is misplaced, and the messages add the scale because the test runs over several sizes.

What the tests should pin down afterwards is the height of the lit frame for both loop lengths, the long `kProcess` text at each size, and a picture and controls free of the surrounding parts. The painter probably meets all of this already: a noise hop fills nearly the whole frequency range, and the layout is described as leaving the labels outside the picture. The one point to check is that the long text fits its box at the smallest window, which is the case this test is meant to guard.

@@ -148,24 +148,28 @@
             const Painted painted(view);
             const Rect& pic = view.layout().picture;
             const int32_t length = effect.engine().TrackLength();
-            int lit = 0;
-            for (int y = pic.y; y < pic.bottom(); ++y)
+            int litRows = 0;
+            for (int y = pic.y; y < pic.bottom(); ++y) {
+                bool rowLit = false;
                 for (int x = pic.x; x < pic.right(); ++x) {
                     const uint32_t colour = painted.at(x, y);
                     // Background (level 0) and the head marks are not counted; every other colour
                     // counts as lit.
                     if (colour == kBrightness[0] || colour == kWriteHead || colour == kReadHead)
                         continue;
-                    ++lit;
+                    rowLit = true;
                     // Maps the column back to a frame with integer scaling. With a 600-pixel
                     // picture and a 300-frame loop, offset 21 gives 21 * 300 / 600 = 10, so
                     // columns 20 and 21 both belong to frame 10.
                     ASSERT_EQ((x - pic.x) * length / pic.width, frame)
                         << "x " << x << ", loop of " << length;
                 }
+                if (rowLit) ++litRows;
+            }
             // More than half the picture's height must be lit, so the frame shows as a column and
-            // not as a stray pixel.
-            EXPECT_GT(lit, pic.height / 2) << "loop of " << length;
+            // not as a stray pixel. Rows are counted, not pixels: in a short loop a frame is
+            // several pixels wide, and a low stub would have as many pixels as a thin column.
+            EXPECT_GT(litRows, pic.height / 2) << "loop of " << length;
         }
     }
 }
@@ -195,22 +199,26 @@
 
 TEST(EditorView, EveryControlsTextIsDrawnInItsBox) {
     TapestrumEffect effect;
-    effect.setParameter(kProcess, 0.0f); // "delayed as modulator", the longest text
+    effect.setParameter(kProcess, 0.0f); // the engine takes the host's sample rate with it
+    // The host words the value a view passes, not the one the effect has stored, so the views
+    // themselves have to hold the value with the longest text. Every view is prepared here, so
+    // that two views of one size differ only in the one text that is left empty.
+    const auto prepare = [](EditorView& prepared, const Size& size) {
+        prepared.setScale(size.scale);
+        prepared.resize(size.width, size.height);
+        prepared.setParameter(kProcess, 0.0f); // "delayed as modulator", the longest text
+        prepared.setParameter(kRecEndFreq, 0.5f);
+    };
     for (const Size& size : kSizes) {
         HostWithoutText host(effect);
         EditorView view(host, nullptr);
-        view.setScale(size.scale);
-        view.resize(size.width, size.height);
-        // Both views get the same values, so they differ only in the one text that is left empty.
-        view.setParameter(kRecEndFreq, 0.5f);
+        prepare(view, size);
         const Painted full(view);
         for (int32_t index = 0; index < kParameterCount; ++index) {
             host.silent = index;
             // A fresh view for each index, since the host is asked for texts as the view paints.
             EditorView without(host, nullptr);
-            without.setScale(size.scale);
-            without.resize(size.width, size.height);
-            without.setParameter(kRecEndFreq, 0.5f);
+            prepare(without, size);
             const Painted painted(without);
             // The box is taken from the full view's layout, which matches because size and scale
             // are the same.
@@ -255,14 +263,35 @@
             EXPECT_GT(part.width, 0);
             EXPECT_GT(part.height, 0);
         }
-        // Nothing stands on the picture or on another control.
+        // Nothing stands on the picture or on a control, but for the presets menu, whose list
+        // opens below its button over what is there.
         const auto overlap = [](const Rect& a, const Rect& b) {
             const Rect both = a.intersection(b);
             return both.width * both.height;
         };
+        struct Part {
+            const char* name;
+            Rect rect;
+        };
+        // These are not compared with one another: the band mark is a column of the axis.
+        const Part surroundings[] = {
+            {"title", l.title},
+            {"preset button", l.presetButton},
+            {"frequency axis", l.frequencyAxis},
+            {"band mark", l.bandMark},
+            {"loop's end", l.loopEnd},
+            {"gate meter", l.gateMeter},
+            {"track", l.track},
+            {"track label", l.trackLabel},
+        };
+        for (const Part& part : surroundings)
+            EXPECT_EQ(overlap(part.rect, l.picture), 0)
+                << part.name << " on the picture, scale " << s;
         for (size_t i = 0; i < l.controls.size(); ++i) {
             EXPECT_EQ(overlap(l.controls[i], l.picture), 0);
-            EXPECT_EQ(overlap(l.controls[i], l.track), 0);
+            for (const Part& part : surroundings)
+                EXPECT_EQ(overlap(l.controls[i], part.rect), 0)
+                    << "control " << i << " on the " << part.name << ", scale " << s;
             for (size_t j = 0; j < i; ++j)
                 EXPECT_EQ(overlap(l.controls[i], l.controls[j]), 0);
         }
